The code for waiting on a one-shot completion says several things twice. The rule that a waiter is resumed once is written separately for completion and for time-out. The bounded wait for a task without a value repeats the steps of the bounded wait for a task with one. Completing also keeps a reference to the shared state that it has no use for. State each of these once, so that a later fix cannot reach one version and miss the other. Results, errors, resumption order and the public interface must stay as they are.

The delicate part of this code is `await_suspend`. A waiter with a limit can be resumed by two callbacks: the wakeup stored in `m_state->wakeups` and the timer's callback. Both begin with `std::exchange(*resumed, true)`, both return if the flag was already set, and both end with `waiter.resume()`. The only real difference is that the timer's callback sets `m_timedOut` just before it resumes.

That rule is what prevents a double resume, which is undefined behaviour on a coroutine handle. The flag is shared because the stored wakeup can outlive the waiter's frame after a time-out. Today this explanation sits above the first lambda, while the note about setting `m_timedOut` before `resume()` sits inside the second. Someone who changes one lambda has to notice that the other must follow, so I want the rule and both explanations in one place.

I therefore build both callbacks with one function local to this file, `resumeOnce`. It takes the handle, the shared flag and an optional pointer to the time-out marker. The completion passes no marker, and the timer passes `&m_timedOut`. The pointer replaces the captured `this` and is valid for exactly as long, because `m_timedOut` is a member of the same awaiter. `await_resume` drops the timer, and a destroyed `Timer` never fires, so the pointer is not used after the awaiter is gone.

I considered removing `m_timedOut` from the decision and having `await_resume` return `m_state->done`. That looks shorter, but it is not equivalent. `complete()` sets `done` before it runs the wakeups, so if an earlier waiter lets timers fire while it is being resumed, a later waiter can time out when `done` is already true. Today that later waiter gets false, and it would then get true. Keeping the marker avoids that change in result.

The second duplication is in `waitAtMostVoid`. It creates a `BoundedOutcome`, spawns `settle`, waits on `done` with the limit and rethrows a stored error if the wait finished. The `waitAtMost` template does the same and additionally hands back the value. The missing value is the only reason for a second version, so I give the work a value. The small coroutine `withPlaceholderValue` awaits the task and then returns 0, and `waitAtMostVoid` passes it to `waitAtMost` and reports `has_value()`. Nothing reads the 0; only its presence matters.

Errors keep their meaning along that path. If the task throws, `withPlaceholderValue` never reaches its `co_return`, so the exception passes on to `settle`, which stores it. Within the limit `waitAtMost` rethrows it, and after the limit it returns `std::nullopt` without looking at the error, just as the present condition `finished && outcome->error` ignores a late one. This matters to callers such as the crash reporting start-up, which bounds its initialization with this function. A task that has already finished is not delayed either, because nothing in the new path adds a turn of the event loop.

The third point is `complete()`. It copies `m_state` into `keep` because a waiter may drop the last copy of the state. However, the list is moved into the local `wakeups` before the loop starts, and the loop then touches only that local. Neither the state nor the `OneShot` itself is read once a waiter has been resumed, so `keep` protects nothing. I drop it and move the lifetime argument into the comment on the line that really provides the safety. The check and the assignment of `done` become one `std::exchange`, the same idiom as the resumed flag.

Take a wait with a limit of 200 milliseconds that is completed after 50. Under the present lines the stored wakeup finds the flag false, sets it and resumes the waiter; `await_resume` drops the timer and returns true. Under the new lines the callback from `resumeOnce` does the same with a null marker, so `m_timedOut` stays false and the result is again true. If the completion comes after 300 milliseconds instead, the timer runs first, sets `m_timedOut` and resumes the waiter with false. The stored wakeup later finds the flag set and returns without touching the handle, both before and after the change.

For the bounded wait, take a task that ends after 50 milliseconds with the same limit of 200. Today `finished` is true and there is no error, so the caller gets true. With the new lines `waitAtMost` yields an optional holding 0, and `has_value()` is true. A task that needs 300 milliseconds gives false today; the new code receives an empty optional and also returns false, while the task runs on to its end.

The declarations stay untouched, so `m_resumed` remains a member and still holds the flag. One leftover is that `waitAtMostVoid` no longer uses the branch of `detail::settle` for work without a value. Whether anything else uses that branch still has to be checked before it could go, and that belongs to a separate change. The comment at the top of the file describes the bounded wait as being built here, so I reword it to match.

A test should pin down what the shared code must preserve: a completion after a time-out does not resume the waiter again, and completing twice resumes it once. For `waitAtMostVoid`, it should cover true within the limit, false beyond it, an error rethrown within the limit and a late error dropped. A waiter that releases the last `OneShot` while `complete()` is running, with a second waiter behind it, would cover the removal of `keep`. All of these can be driven through a `TimerFactory` that the test controls.

@@ -1,7 +1,7 @@
 /*
  * Lets coroutines suspend until a shared completion happens or a timer runs out. Each waiter
- * leaves a wakeup in the shared state, and completing runs them; bounded waiting for a task builds
- * on this by starting the task separately and waiting for its outcome.
+ * leaves a wakeup in the shared state, and completing runs them; bounded waiting for a task without
+ * a value gives the task a placeholder value and then goes through waitAtMost.
  */
 #include "foundation/one_shot.h"
 
@@ -16,13 +16,11 @@
 
 void OneShot::complete()
 {
-    if (m_state->done)
+    if (std::exchange(m_state->done, true))
         return;
-    m_state->done = true;
-    // Keep the state alive while waiters run: one of them may drop the last copy.
-    const auto keep = m_state;
-    // Taken out first, so the loop runs over a list that nothing else can change.
-    auto wakeups = std::exchange(keep->wakeups, {});
+    // Taken out first, so the loop runs over a list that nothing else can change and never reads
+    // the state, whose last copy a waiter may drop.
+    auto wakeups = std::exchange(m_state->wakeups, {});
     for (auto &wakeup : wakeups)
         wakeup();
 }
@@ -42,6 +40,26 @@
     co_await Awaiter(m_state, std::nullopt, nullptr);
 }
 
+namespace {
+
+// A callback that resumes the waiter unless another callback with the same flag already has. The
+// flag is shared because a callback may run when the waiter's frame is gone; it then returns
+// without touching the handle or the marker. `timedOut`, when given, is set before resuming.
+std::function<void()> resumeOnce(std::coroutine_handle<> waiter, std::shared_ptr<bool> resumed,
+                                 bool *timedOut = nullptr)
+{
+    return [waiter, resumed = std::move(resumed), timedOut] {
+        if (std::exchange(*resumed, true))
+            return;
+        // Must precede resume(), which runs await_resume() at once and reads it.
+        if (timedOut)
+            *timedOut = true;
+        waiter.resume();
+    };
+}
+
+} // namespace
+
 OneShot::Awaiter::Awaiter(std::shared_ptr<State> state, std::optional<std::chrono::milliseconds> limit,
                           TimerFactory *timers)
     : m_state(std::move(state))
@@ -59,22 +77,10 @@
 {
     // Whichever comes first resumes the waiter; the other finds it resumed.
     m_resumed = std::make_shared<bool>(false);
-    // The flag is shared because this wakeup stays in the list after a time-out, when the waiter's
-    // frame may be gone; it then returns without touching the handle.
-    m_state->wakeups.push_back([waiter, resumed = m_resumed] {
-        if (std::exchange(*resumed, true))
-            return;
-        waiter.resume();
-    });
-    if (m_limit.has_value()) {
-        m_timer = m_timers->startSingleShot(*m_limit, [this, waiter, resumed = m_resumed] {
-            if (std::exchange(*resumed, true))
-                return;
-            // Must precede resume(), which runs await_resume() at once and reads it.
-            m_timedOut = true;
-            waiter.resume();
-        });
-    }
+    // This wakeup stays in the list after a time-out.
+    m_state->wakeups.push_back(resumeOnce(waiter, m_resumed));
+    if (m_limit.has_value())
+        m_timer = m_timers->startSingleShot(*m_limit, resumeOnce(waiter, m_resumed, &m_timedOut));
 }
 
 bool OneShot::Awaiter::await_resume()
@@ -84,6 +90,17 @@
     m_timer.reset();
     return !m_timedOut;
 }
+
+namespace {
+
+// Gives work without a value one that only says it ended. An error passes through.
+QCoro::Task<int> withPlaceholderValue(QCoro::Task<void> task)
+{
+    co_await std::move(task);
+    co_return 0;
+}
+
+} // namespace
 
 QCoro::Task<void> laterTurn()
 {
@@ -95,15 +112,9 @@
 QCoro::Task<bool> waitAtMostVoid(QCoro::Task<void> task, std::chrono::milliseconds limit,
                                  TimerFactory &timers)
 {
-    // Shared with the spawned work, which may settle it long after this coroutine has given up
-    // waiting.
-    auto outcome = std::make_shared<detail::BoundedOutcome<int>>();
-    spawn(detail::settle<void>(outcome, std::move(task)));
-    auto waiting = outcome->done.wait(limit, timers);
-    const bool finished = co_await std::move(waiting);
-    if (finished && outcome->error)
-        std::rethrow_exception(outcome->error);
-    co_return finished;
+    auto waiting = waitAtMost(withPlaceholderValue(std::move(task)), limit, timers);
+    const std::optional<int> ended = co_await std::move(waiting);
+    co_return ended.has_value();
 }
 
 } // namespace np
